The paths /headers, /cookies and /huge always answer with one fixed amount: 10,000 header lines, 5,000 cookies and 100 MiB. A test can therefore show that a client copes with an extreme answer, but not where its limit lies, or that an answer just below the limit is still accepted. Let a test choose the amount in the URL, for example /huge?n=25 for 25 MiB or /headers?n=200 for 200 lines. Without a valid positive amount, targets should get the answers they get today, and a page set on such an exact target should still be served.

The worker in serve() takes the second word of the request line as `path`, counts it in `seen`, looks it up in `pages` and then compares it with the misbehaving paths. The amounts are written into the branches themselves. The loop shared by /headers and /cookies runs to 10000 or 5000, and /huge uses the constant `kHuge`, which is 100 * 1024 * 1024. A test has no way to ask for anything between an ordinary page and these extremes. That matters for a client with a size limit, because the interesting cases are just below and just above the limit.

The request target is the natural place for the number. The alternative is a setter on HostileServer, next to setPage, but it would need a new declaration in the class. It would also be state shared by the whole server, so two requests for /huge with different sizes could not run side by side. With the number in the URL, each request carries its own amount, and a single page can link to several sizes. The existing url() helper probably needs nothing new for this, since it takes the path as a string.

I want the parsing in one small function that splits a target into a path and an amount, and that recognises only /headers, /cookies and /huge. These three have an amount that a number can describe directly. If the target has no "?n=", if the number does not parse or is not positive, or if the path is a different one, the function returns the target whole with an amount of 0. The branches read 0 as "use the usual amount", so plain /headers still sends 10,000 lines, plain /cookies 5,000, and plain /huge 104,857,600 bytes.

Take a request for /huge?n=25. At present `path` is the whole string "/huge?n=25", which equals none of the misbehaving paths, so without a page set on it the request ends in the 404. With the new code, `path` becomes "/huge" and the amount is 25. The answer then promises 25 * 1024 * 1024 = 26,214,400 bytes and sends the 1 MiB block 25 times. The total is a multiple of the block for any amount, so the body always matches Content-Length unless the client leaves or the server stops. In the same way, /headers?n=200 goes from the 404 to 200 lines, X-Header-0 to X-Header-199, before the Content-Length line.

The multiplication for /huge has to be done in qint64. The amount is an int, and from 2048 upwards the byte count no longer fits in 32 bits. Converting the amount before multiplying avoids the overflow, and `sent` is already a qint64. I set no upper bound on the number, because whoever writes the test picks it. For /headers and /cookies the whole head is built in memory first, so a very large amount there costs memory in the test process.

Two things around the parsing need care. The counter should keep the target exactly as it was requested, so that requests() lists /huge?n=25 and /huge?n=50 separately, just as targets with a query are counted now. A page set on the exact string "/huge?n=25" is served today, because that string matches no misbehaving path. I keep this by splitting off the amount only when the lookup found no page. A page set on plain "/huge" is still not sent, as before.

That precedence makes the comment in setPage incomplete, so it should mention targets with an amount. The comment on the null lookup result also needs widening, because an unknown target can now lead to a sized answer as well as to the 404. The comment at the top of the file is a good place to record the syntax, since a test author needs to know it.

A test should pin down that /headers?n=3 yields exactly three X-Header lines and that /huge?n=1 yields 1,048,576 bytes with a matching Content-Length. It should also check that /huge?n=0 and /huge?n=abc still give 404, and that a page set on /cookies?n=7 is returned instead of seven cookies. Finally, requests() should report the full target, including its query.

@@ -4,6 +4,9 @@
  * request, counts its path, answers and closes. The threads share a State held by shared_ptr,
  * whose mutex guards the page table, the counters and the worker list. Long answers keep checking
  * a stop flag, which the destructor sets before it joins the threads.
+ *
+ * The paths /headers, /cookies and /huge take an optional amount, so that a test can look for the
+ * limit of a client: "/headers?n=200" sends 200 header lines and "/huge?n=25" sends 25 MiB.
  */
 #include "hostileserver.h"
 
@@ -41,6 +44,31 @@
 bool SendAll(int fd, const QByteArray &bytes)
 {
     return SendAll(fd, bytes.constData(), bytes.size());
+}
+
+// A request target without its amount. An amount of 0 means that none was given.
+struct SizedPath {
+    QByteArray path;
+    int amount = 0;
+
+    int amountOr(int usual) const { return amount > 0 ? amount : usual; }
+};
+
+// Splits "/huge?n=25" into "/huge" and 25. Any target that is not a sized path with a positive
+// number comes back whole, so it is treated like every other path.
+SizedPath SplitAmount(const QByteArray &target)
+{
+    const QByteArray key = "?n=";
+    const qsizetype mark = target.indexOf(key);
+    if (mark < 0)
+        return {target, 0};
+    const QByteArray path = target.left(mark);
+    bool ok = false;
+    const int amount = target.mid(mark + key.size()).toInt(&ok);
+    const bool sized = path == "/headers" || path == "/cookies" || path == "/huge";
+    if (!sized || !ok || amount <= 0)
+        return {target, 0};
+    return {path, amount};
 }
 
 // gzip of `zeros` zero bytes, made once.
@@ -126,16 +154,20 @@
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         // "GET /ok1.html HTTP/1.1" gives "/ok1.html". value() returns an empty path for a
         // malformed line, where indexing would be out of range.
-        const QByteArray path = line.value(1);
+        const QByteArray target = line.value(1);
         QByteArray page;
         {
             // The lock covers only the count and the lookup. Held during the answer, it would let
             // one slow path stall the other workers.
             QMutexLocker lock(&mutex);
-            ++seen[path];
-            // An unknown path gives a null array, which leads to the 404 below.
-            page = pages.value(path);
-        }
+            ++seen[target];
+            // An unknown target gives a null array, which leads to the 404 below unless the target
+            // names a misbehaving path.
+            page = pages.value(target);
+        }
+        // A page set on the exact target, amount included, goes before the sized answer.
+        const SizedPath asked = page.isNull() ? SplitAmount(target) : SizedPath{target, 0};
+        const QByteArray path = asked.path;
         const QByteArray html = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
         if (path == "/silent") {
             pause(fd, 3600 * 1000);
@@ -162,7 +194,8 @@
             SendAll(fd, html + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
         } else if (path == "/headers" || path == "/cookies") {
             QByteArray head = html;
-            for (int i = 0; i < (path == "/headers" ? 10000 : 5000); ++i)
+            const int count = asked.amountOr(path == "/headers" ? 10000 : 5000);
+            for (int i = 0; i < count; ++i)
                 head += path == "/headers" ? "X-Header-" + QByteArray::number(i) + ": value " + QByteArray::number(i) + "\r\n"
                                            : "Set-Cookie: c" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "; Path=/\r\n";
             // Content-Length must match the body: "<p>page</p>" is 3 + 4 + 4 = 11 bytes.
@@ -170,12 +203,13 @@
         } else if (path == "/loop") {
             SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/huge") {
-            constexpr qint64 kHuge = 100 * 1024 * 1024;
-            SendAll(fd, html + "Content-Length: " + QByteArray::number(kHuge) + "\r\n\r\n");
-            // The total is a multiple of the block, so exactly 100 rounds deliver the promised
-            // 104,857,600 bytes.
+            // The amount is in MiB. It is widened first, as 2048 MiB would overflow an int.
+            const qint64 total = qint64(asked.amountOr(100)) * 1024 * 1024;
+            SendAll(fd, html + "Content-Length: " + QByteArray::number(total) + "\r\n\r\n");
+            // The total is a multiple of the block, so one round per MiB delivers exactly the
+            // promised bytes: 104,857,600 in 100 rounds when no amount is given.
             const QByteArray block(1 << 20, 'h');
-            for (qint64 sent = 0; sent < kHuge && !stopping && SendAll(fd, block); sent += block.size()) {
+            for (qint64 sent = 0; sent < total && !stopping && SendAll(fd, block); sent += block.size()) {
             }
         } else if (!page.isNull()) {
             SendAll(fd, html + "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
@@ -251,7 +285,8 @@
 void HostileServer::setPage(const QByteArray &path, const QByteArray &body)
 {
     // Pages can be added or replaced while the server runs. The misbehaving paths are matched
-    // first in serve(), so a page set on one of them is not sent.
+    // first in serve(), so a page set on one of them is not sent. A target with an amount, such as
+    // "/huge?n=25", is different: a page set on exactly that target is sent.
     QMutexLocker lock(&d->mutex);
     d->pages.insert(path, body);
 }
